The page height sweep in the report layout tests checks that rows and blocks come in order and that no page is overfull, but it accepts a plan that wastes paper. A layout with one row on each page would pass it. The sweep should also fail when a page ends although the row or block that starts the next page would still have fitted. It should include pages too short for the title and one row, and a failure should say which page breaks which rule. Exact plans are also wanted for a closing block taller than a page, for blocks that spread over two pages after the rows, and for a wrapped row that exactly fills its page.

The sweep runs layOutReport over a set of page heights and row counts and checks each plan inside the loop. It verifies that the first page has the title, that the rows continue from page to page, that blocks come only after the last row, and that no page uses too many lines. Those checks bound a page from above only. Nothing in the loop asks whether a page could have taken more.

That matters because filling pages is half of the layout's job. Take 20 lines a page and 9 rows, with 8 title lines and 2 heading lines. Suppose that a broken layout puts each row on a page of its own. The first page then uses 8 + 2 + 1 = 11 lines, the later ones use fewer, the rows are in order and no page is empty. The present loop accepts that plan.

The missing rule is easy to state in terms of what the loop already has. If page k is followed by page k + 1, then the lines used on page k plus the lines of the first item on page k + 1 must exceed the limit of page k. In the example above, 11 + 1 = 12 is not more than 20, so the plan fails on its first page. A layout that fills each page before starting another always satisfies the rule.

The first item on the next page is a row if that page has rows, and otherwise a block. A block costs kReportBlockGap lines plus its own height, because the header promises a blank line before each closing block. Leaving out the gap would wrongly reject a plan in which the block itself would fit but its blank line would not. That is one off-by-one error which I want to avoid in the check itself.

The second weakness is the upper bound. The loop allows std::max(perPage, 11) lines, with a comment about a title page that holds a one-line row when the page is shorter. The smallest height in the sweep is 12, however, so the maximum is always perPage and the allowance is never used. It would also be too generous if it were used, because it would allow 11 lines on the later pages too.

I therefore make the limit depend on the page. A title page may use the larger of linesPerPage and titleLines + headingLines + 1, and any other page may use linesPerPage. Taking the numbers from ReportMetrics also removes the literal 11, which is correct only while the title takes 8 lines and the headings take 2. For the heights from 12 upwards, the limit is the same as today.

With that limit in place, the sweep can go down to 9 and 11 lines. Nine is the lowest useful height here, because the tallest block needs 2 + 1 + 6 = 9 lines on a page with headings. At 9 lines, the title and headings take 10 and already overrun the page. At 11 lines, exactly one one-line row fits below them. Both sit at the boundary where the first page behaves differently from the rest.

Consider 9 lines a page and one row, which the present sweep does not try. The title page takes the row and uses 11 lines, which is its limit, and the 2-line block would bring it to 14. The next page holds that block in 2 + 1 + 2 = 5 lines, and the 5-line block would bring it to 11. The 5-line block then has a page using 8 lines, and the 6-line block has one using exactly 9. The new rules should accept that plan.

I could add the new condition inside the existing loop, but the rules would then stay tied to the sweep. I prefer one function, brokenRule, which returns a description of the first broken rule or an empty string. The data-driven pages() test can then call it as well. That also tests the rules themselves: if an exact plan and brokenRule disagree, either the plan or a rule is wrong, and the failure shows it.

Returning text helps with diagnosis too. Today most failures in the loop print the page height and the row count but not the page number, and the bare QCOMPARE calls do not print even the page height. With the new form, the message gives the height, the row count, the rule and, where a single page breaks it, the page number. A QVERIFY2 inside a helper would return only from the helper and let the calling test continue, so a returned string is also the safer form.

The order of the checks inside brokenRule matters. linesUsed walks the row and block ranges of each page, so it should run only once those ranges are known to be sound. I check the order and completeness of the rows and blocks first and count lines afterwards. The same first pass guarantees that every page after the first holds something, so looking up the first item of the next page is safe as well.

Applying the rules to the exact plans needs one exception. A row of 30 lines on a 20-line page overruns it, and the header says that such a row or block gets a page of its own and is cut at its foot. I allow an overrun only on a page without the title that holds exactly one item. This does not weaken the sweep, because a single item that overruns such a page cannot fit on any page.

The exact plans gain three cases. A 30-line block after one row should stand alone between the title page and the page with the following 2-line block. With 25 rows and blocks of 2, 5 and 4 lines, the second page holds 2 + 15 + 3 = 20 lines, so the other two blocks move on together. A 2-line row after eight one-line rows brings the title page to exactly 20, which separates a correct comparison from one that breaks a line too early.

All of this stays inside the tests, and layOutReport itself needs no change as long as it fills pages in order, which its existing exact plans suggest. I keep the existing row counts and page heights, and each condition of the old loop has its counterpart in brokenRule. I also include the standard algorithm header, since std::max is used and should not depend on another header to bring it in. The introductory comment has to mention where the rules now live.

@@ -2,14 +2,16 @@
  * Tests layOutReport, which takes row heights in lines and the heights of the closing blocks and
  * splits them into pages under ReportMetrics: lines a page, title lines on the first page, heading
  * lines on every page. Each ReportPage holds a title flag and half-open ranges of rows and blocks.
- * Data rows fix exact plans for small cases, a sweep checks ordering and fullness rules over many
- * page heights and row counts, and two cases cover pages too small for their content. describe
- * turns plans into text so a failed QCOMPARE shows both plans readably.
+ * Data rows fix exact plans for small cases, brokenRule names the first ordering or fullness rule
+ * that a plan breaks, a sweep applies it over many page heights and row counts, and two cases cover
+ * pages too small for their content. describe turns plans into text so a failed QCOMPARE shows both
+ * plans readably.
  */
 #include "report/ReportLayout.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace drovan::ui;
@@ -54,6 +56,58 @@
         used.push_back(lines);
     }
     return used;
+}
+
+// The first rule that a plan breaks, or an empty string: the title on the first page alone, every
+// row and then every block once and in order, no page overfull, and none ended while the row or
+// block that starts the next page would still have fitted.
+QString brokenRule(const std::vector<ReportPage> &pages, const std::vector<int> &rowLines,
+                   const std::vector<int> &blockLines, const ReportMetrics &m) {
+    std::size_t nextRow = 0;
+    std::size_t nextBlock = 0;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const ReportPage &p = pages[index];
+        const QString where = QStringLiteral("page %1 ").arg(index + 1);
+        if (p.title != (index == 0))
+            return where + QStringLiteral("has the wrong title flag");
+        // Each page starts where the last ended, so no row is left out or repeated.
+        if (p.firstRow != nextRow || p.endRow < p.firstRow)
+            return where + QStringLiteral("has rows out of order");
+        nextRow = p.endRow;
+        if (p.endBlock > p.firstBlock) {
+            // The blocks come after the last row.
+            if (nextRow != rowLines.size() || p.firstBlock != nextBlock)
+                return where + QStringLiteral("has blocks out of order");
+            nextBlock = p.endBlock;
+        } else if (!p.title && p.endRow == p.firstRow) {
+            return where + QStringLiteral("is empty");
+        }
+    }
+    if (pages.empty() || nextRow != rowLines.size() || nextBlock != blockLines.size())
+        return QStringLiteral("the plan lacks pages, rows or blocks");
+
+    // The ranges are sound from here on, so the heights can be looked up.
+    const std::vector<int> used = linesUsed(pages, rowLines, blockLines, m);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const ReportPage &p = pages[index];
+        const QString where = QStringLiteral("page %1 ").arg(index + 1);
+        // The title page may hold a one-line row even when the page is too short for it.
+        const int limit = p.title ? std::max(m.linesPerPage, m.titleLines + m.headingLines + 1)
+                                  : m.linesPerPage;
+        // Only a row or block taller than a whole page may overrun, and it stands alone.
+        const std::size_t items = (p.endRow - p.firstRow) + (p.endBlock - p.firstBlock);
+        if (used[index] > limit && (p.title || items != 1))
+            return where + QStringLiteral("is overfull");
+        if (index + 1 == pages.size())
+            break;
+        const ReportPage &next = pages[index + 1];
+        const int nextLines = next.endRow > next.firstRow
+                                  ? rowLines[next.firstRow]
+                                  : kReportBlockGap + blockLines[next.firstBlock];
+        if (used[index] + nextLines <= limit)
+            return where + QStringLiteral("has room for what starts the next page");
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +154,20 @@
             << std::vector<int>{1, 30, 1} << std::vector<int>{}
             << std::vector<ReportPage>{page(true, 0, 1, 0, 0), page(false, 1, 2, 0, 0),
                                        page(false, 2, 3, 0, 0)};
+        // 10 + 8 + 2 = 20, exactly full, so only the last row moves.
+        QTest::newRow("a wrapped row fits exactly at the foot of a page")
+            << std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1} << std::vector<int>{}
+            << std::vector<ReportPage>{page(true, 0, 9, 0, 0), page(false, 9, 10, 0, 0)};
+        // 17 + 1 + 2 = 20 fills the second page; the other two need 2 + 6 + 5 = 13 on the third.
+        QTest::newRow("the blocks that do not fit after the rows move on together")
+            << std::vector<int>(25, 1) << std::vector<int>{2, 5, 4}
+            << std::vector<ReportPage>{page(true, 0, 10, 0, 0), page(false, 10, 25, 0, 1),
+                                       page(false, 25, 25, 1, 3)};
+        // Like the 30-line row: neither the row before it nor the block after it shares its page.
+        QTest::newRow("a block taller than a page gets a page to itself")
+            << std::vector<int>{1} << std::vector<int>{30, 2}
+            << std::vector<ReportPage>{page(true, 0, 1, 0, 0), page(false, 1, 1, 0, 1),
+                                       page(false, 1, 1, 1, 2)};
     }
     void pages() {
         QFETCH(std::vector<int>, rowLines);
@@ -111,13 +179,14 @@
         const std::vector<ReportPage> pages = layOutReport(
             rowLines.size(), [&](std::size_t row) { return rowLines[row]; }, blockLines, metrics);
         QCOMPARE(describe(pages), describe(expected));
+        QCOMPARE(brokenRule(pages, rowLines, blockLines, metrics), QString());
     }
 
     void everyRowAndBlockOnceInOrderAndNoPageOverfull() {
         const std::vector<int> blockLines = {2, 5, 6};
-        // From 12 lines a page up, every row and block fits with the headings: the tallest block
-        // needs 2 + 1 + 6 = 9.
-        for (int perPage : {12, 13, 20, 57, 100}) {
+        // From 9 lines a page up, every row and block fits with the headings: the tallest block
+        // needs 2 + 1 + 6 = 9. The title page needs 8 + 2 + 1 = 11 for a single one-line row.
+        for (int perPage : {9, 11, 12, 13, 20, 57, 100}) {
             for (std::size_t rows : {0, 1, 9, 10, 11, 199, 200, 1000}) {
                 std::vector<int> rowLines(rows);
                 for (std::size_t row = 0; row < rows; ++row)
@@ -127,35 +196,9 @@
                     rows, [&](std::size_t row) { return rowLines[row]; }, blockLines, metrics);
                 const QString name =
                     QStringLiteral("%1 lines a page, %2 rows").arg(perPage).arg(rows);
-                QVERIFY2(!pages.empty(), qPrintable(name));
-                QVERIFY2(pages.front().title, qPrintable(name));
-                // Rows must follow each other without gaps or repeats from page to page, so each
-                // page starts where the last ended.
-                std::size_t nextRow = 0;
-                std::size_t nextBlock = 0;
-                for (std::size_t index = 0; index < pages.size(); ++index) {
-                    const ReportPage &p = pages[index];
-                    QCOMPARE(p.title, index == 0);
-                    QVERIFY2(p.firstRow == nextRow, qPrintable(name));
-                    QVERIFY2(p.endRow >= p.firstRow, qPrintable(name));
-                    nextRow = p.endRow;
-                    if (p.endBlock > p.firstBlock) {
-                        // The blocks come after the last row.
-                        QCOMPARE(nextRow, rows);
-                        QVERIFY2(p.firstBlock == nextBlock, qPrintable(name));
-                        nextBlock = p.endBlock;
-                    }
-                    // No page but the title page is empty of rows and blocks.
-                    QVERIFY2(p.title || p.endRow > p.firstRow || p.endBlock > p.firstBlock,
-                             qPrintable(name));
-                }
-                QCOMPARE(nextRow, rows);
-                QCOMPARE(nextBlock, blockLines.size());
-                const std::vector<int> used = linesUsed(pages, rowLines, blockLines, metrics);
-                // At least 11 lines are allowed, the 8 title and 2 heading lines plus one one-line
-                // row, which the title page may hold when the page is shorter.
-                for (int lines : used)
-                    QVERIFY2(lines <= std::max(perPage, 11), qPrintable(name));
+                const QString broken = brokenRule(pages, rowLines, blockLines, metrics);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(name, broken)));
             }
         }
     }
